Two messages of the compare listing mislead. When the older scan comes on standard input, a read failure calls it "the older scan -", which looks like a stray dash. It should say that the scan came from standard input, also when memory runs out. And when the cluster sizes differ, the note gives both as facts, although a scan file may record none and the size is then assumed. A further line should say which scan that is and what size is assumed. The existing note line, named files and the listing stay unchanged.

Both failure messages in `ReadScan` build the scan's name the same way: the role, a space, then `EscapeName(file)`. That works for a real path. The older scan may also be given as "-", which stands for standard input, and `EscapeName` leaves a dash as it is. The user then reads "cannot read the older scan -: ..." and has to work out that the dash is their own argument. The out-of-memory message has the same flaw, because it receives the same concatenation as its shown name.

The declaration of `OutOfMemoryReading` already says that its shown text is the escaped file or "standard input", so the present call falls short of what that function expects. I want one helper that gives the scan's name for a message, used by both handlers. If each handler made its own check for "-", the two wordings could drift apart. The helper is called inside the handlers, where the escaped name is already being built today, so no new allocation happens outside the handlers.

The role has to stay in the text, because a comparison may read two files and the user must know which one failed. "The older scan standard input" would read badly, though, so the helper joins the two with "from". With oldFile "-" and a damaged stream, the present lines give "cannot read the older scan -: " followed by the exception's text. The new lines give "cannot read the older scan from standard input: " followed by the same text.

With oldFile "old.json" both versions give "cannot read the older scan old.json: " and then the exception's text. A file that is really called "-" can be given as "./-", which is a different string and therefore keeps its own name. The newer side needs no special treatment: `ReadScan` receives `fullPath` there, which comes from `FullPathName` and is absolute, so it can never equal "-". That is why the check can sit in the shared helper without asking which role it serves.

The second problem is the note about cluster sizes. It is printed under `ESizeMeasure::Listing` when the older tree's cluster differs from the listing's, and it says that the older scan "counted clusters of" so many bytes. For a file that records its cluster size this is true. `SImportedScan` also has `clusterSizeRecorded`, which is false when the file gave no size, and `clusterSize` then holds the default `kImportClusterSize`, 4096. The note never looks at that flag.

This matters because the note exists to explain why the changes look the way they do. If one size is assumed, the difference may come from the assumption and not from anything on either disk. A user who reads that the older scan counted 4096 has no reason to doubt the figure. The summary of an imported listing already marks an assumed cluster size, so the program treats this as something a reader should know. The comparison note should be equally open about it.

I considered rewording the note for the assumed case, for example by putting "assumed" right after the number. I prefer to keep the present line byte for byte and to put the explanation on a line of its own. Anyone who filters standard error for the existing text then still finds it, and any check of that text should probably hold as well. The extra line also has room to say why the size is assumed, which a word in brackets would not.

As an example, take an older scan that records no cluster size and a walked folder whose listing uses 1024. The present lines print "the older scan counted clusters of 4096 bytes, this listing 1024: each entry's change holds that difference too". The new lines print the same sentence, and below it "the older scan does not record its cluster size, so 4096 bytes is assumed". If the older file does record 4096, the first line stands alone, as it does today.

The newer side can be assumed too, when PATH is a scan file. Its `SImportedScan` lives only inside the branch that reads it, while the note is written further down from `listing`, so the fact has to be carried out of that branch. A bool is enough for this. Moving the whole optional outward would keep the newer scan's data alive for the sake of one flag. For a walked folder the bool stays false, because `WalkListing` reports on err itself when it falls back to a default cluster size.

When neither file records a size, both sides should get the same default, so the condition is false and nothing is printed. That is right, since no difference needs explaining. I therefore leave the condition alone, including its restriction to the listing measure. In practice at most one of the two explanatory lines should appear, but the helper checks each side separately, so it does not rely on that.

The text for `SListingComparison` keeps `oldFile` as the user gave it. That field is described as the file as the user named it, and it feeds the written output, where a changed value could break a reader of the JSON. Only text on err changes. Return statuses and the order of reading also stay as they are. The file's opening comment should mention both behaviours, because it is the place that explains how failures are reported.

Tests should pin the cluster note from both sides. One compares an older file that records 1024 with a newer file that records nothing, and expects the existing line followed by the one that names the newer scan and 4096. One swaps the two files and expects the older scan to be named. A third uses two recorded, different sizes and expects no mention of an assumption. For the dash, a test would have to feed damaged data on standard input and look for "from standard input", while a damaged named file should still give its path.

@@ -3,7 +3,9 @@
  * through `ReadScan`, then gets the newer side by reading PATH as a scan when it is a regular
  * file, or by walking it otherwise. It then matches the two trees with `CompareListing` and hands
  * the listing and its changes to `WriteListingOut`. Every read failure is reported on err inside
- * `ReadScan`, so the command only returns its status.
+ * `ReadScan`, so the command only returns its status. The messages say "from standard input" for an
+ * older scan given as "-", and the note on differing cluster sizes says when a scan file records
+ * none and its size is only assumed.
  */
 #include "app/CompareCommand.h"
 
@@ -24,8 +26,22 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 
 namespace {
+
+// The scan as a message names it: its role, then where it is read from. "-" is how the user asks
+// for standard input and would look like a stray dash in a sentence, so it is spelled out; a file
+// really called "-" is given as "./-" and keeps its name. The newer scan comes with its full path,
+// which is never "-".
+std::string ShownScan(const char* role, const std::string& file) {
+    std::string shown = role;
+    if (file == "-")
+        shown += " from standard input";
+    else
+        shown += ' ' + EscapeName(file);
+    return shown;
+}
 
 // The scan in file, or nullopt with the reason on err.
 std::optional<SImportedScan> ReadScan(const std::string& file, const char* role, std::FILE* err) {
@@ -45,13 +61,12 @@
             throw;
         }
     } catch (const std::bad_alloc&) {
-        std::fprintf(
-            err, "%s\n",
-            OutOfMemoryReading(std::string(role) + ' ' + EscapeName(file), entries.load(), bytes).c_str());
+        std::fprintf(err, "%s\n", OutOfMemoryReading(ShownScan(role, file), entries.load(), bytes).c_str());
     } catch (const std::exception& error) {
         // Any other failure while opening or parsing, such as a damaged file, is shown with the
-        // exception's text and the scan's role, for example "the older scan".
-        std::fprintf(err, "tavrin: cannot read %s %s: %s\n", role, EscapeName(file).c_str(), error.what());
+        // exception's text after the scan's role and source, for example "the older scan old.json"
+        // or "the older scan from standard input".
+        std::fprintf(err, "tavrin: cannot read %s: %s\n", ShownScan(role, file).c_str(), error.what());
     }
     // Reached only after a message was written, so callers just return 1.
     return std::nullopt;
@@ -62,6 +77,25 @@
 bool IsRegularFile(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The note for a listing counted with other clusters than the older scan. The import assumes a size
+// for a file that records none, and the first line alone would give that size as a fact of the scan,
+// so a further line says which scan it is assumed for. The first line is the same in every case.
+// newerAssumed: the newer side was read from a file that records no cluster size.
+std::string ClusterNote(const SImportedScan& older, const SListing& listing, bool newerAssumed) {
+    std::string note = "tavrin: the older scan counted clusters of " + std::to_string(older.clusterSize) +
+                       " bytes, this listing " + std::to_string(listing.clusterSize) +
+                       ": each entry's change holds that difference too\n";
+    const auto addAssumed = [&note](const char* role, std::int32_t size) {
+        note += std::string("tavrin: ") + role + " does not record its cluster size, so " +
+                std::to_string(size) + " bytes is assumed\n";
+    };
+    if (!older.clusterSizeRecorded)
+        addAssumed("the older scan", older.clusterSize);
+    if (newerAssumed)
+        addAssumed("the newer scan", listing.clusterSize);
+    return note;
 }
 
 } // namespace
@@ -79,6 +113,8 @@
         return 1;
 
     std::shared_ptr<const SListing> listing;
+    // Stays false for a walk: WalkListing says on err itself when it fell back to a default size.
+    bool newerAssumed = false;
     const std::string fullPath = FullPathName(path, currentFolder);
     // A regular file is taken as an exported scan; a folder, or a path that `stat` fails on, goes
     // to the walk, which reports its own failure.
@@ -87,6 +123,7 @@
         if (!newer)
             return 1;
         listing = std::make_shared<const SListing>(ImportedListing(*newer, 0, measure));
+        newerAssumed = !newer->clusterSizeRecorded;
     } else {
         // A null listing means the walk already wrote its failure to err.
         listing = WalkListing(path, currentFolder, walker, disk, err, measure);
@@ -98,10 +135,7 @@
     // other clusters differ by that alone, and the reader should know why.
     if (measure == ESizeMeasure::Listing &&
         older->tree->Cluster() != static_cast<TByteCount>(listing->clusterSize))
-        std::fprintf(err,
-                     "tavrin: the older scan counted clusters of %d bytes, this listing %d: each entry's "
-                     "change holds that difference too\n",
-                     older->clusterSize, listing->clusterSize);
+        std::fputs(ClusterNote(*older, *listing, newerAssumed).c_str(), err);
 
     const SListingChanges changes = CompareListing(*listing, *older->tree);
     const SListingComparison comparison{changes, oldFile, older->path, older->hasTimestamp, older->timestamp};
